When a coloured STL is saved, a facet whose material number is outside the material table gets colour word 0. That is the same value as real black, and the save still ends as a plain success, so the user only finds the black patches in another program. After a successful coloured save, show one warning saying how many of the written facets had no colour and which shells hold them. Name at most five shells and count the rest, so the box stays short. The file's bytes and the save's status must stay as they are, and plain saves need no such warning.

The attribute word of a facet starts at 0 and is replaced only when the save is coloured and the facet's Material lies inside the table: at least 1, at most scene.MaterialCount and below materials.size(). When that condition fails, nothing records it. The record goes out with two zero bytes, written is counted up, and the function can end in TStatus::Success().

The trouble is that 0 is also a legitimate colour. StlColorWord multiplies each component by 31 and packs the results into five bits each, so a material of (0, 0, 0) gives exactly 0. Nothing in the finished file separates a facet that is black from one that had no colour at all. The writer is the last place where the difference is still known, so it has to be the one that reports it.

The report already has a channel for this. TWriteReport::Warnings holds messages that do not end the write, and they are shown after it, each in its own box. That last point decides the shape of the feature: a warning per facet, or even per shell, could mean a long row of boxes. I therefore collect everything during the walk and push a single string at the end.

Failing the save would be wrong, because the geometry is complete and a partly coloured file is still useful. Substituting another colour such as grey would change the bytes of files that are written today, and it would be just as much of a guess as black. Setting bit 15 as a marker would alter the stored format, since the word is defined as three five-bit components only. So the bytes stay as they are and only the report gains something.

A bare count would tell the user that something is off but not where to look. The outer loop already goes shell by shell, so it is cheap to keep a count per shell and hand it over when the shell's list ends. A shell that has no such facets adds nothing. A shell with an empty Name appears as "Shell " and its number, because an empty line in the box would help nobody.

A file can hold a great many shells, and when the table is empty every one that has facets is affected. I name the first five and give the remainder as a number, with kNamedShells as the limit. The names are in the order in which the shells are written. All affected facets go into the total, including those of shells that are not named.

For the lookup I move the range condition into a small helper, StlMaterial, which returns the table entry or null. The three comparisons stay exactly as they are, so every facet that gets a colour now still gets the same one. The facet loop then has two clear outcomes in a coloured save: a colour word, or one more facet in without_colour. In a plain save neither branch runs, the word stays 0 and the count stays 0, which is right because nobody asked for colours there.

Take a coloured save of a file with one shell named Bracket, 12 facets in its list and a FacetTotal of 12, where MaterialCount is 2 and three facets have Material 0. Under the present lines those three records end in the bytes 0 and 0, the status is success, and this function adds nothing to Warnings. Under the new lines the records and the status are identical, and Warnings gains one entry: "Facets without a color in the material table, saved as black: 3 of 12", followed by Bracket on a line of its own.

For the limit, take seven shells with one such facet each. gaps.Facets ends at 7 and gaps.Shells at 7, the first five names are listed, and the last line reads "Further shells: 2". With exactly five affected shells that last line is absent, because the comparison is strictly greater than kNamedShells. A facet whose Material equals MaterialCount is still inside the table, provided the vector has that entry, so it is coloured and not counted.

The warning is pushed just before the successful return, after both failure checks. If the sink fails, or if the number of records differs from the count in the header, the user gets that failure alone. A remark about black facets in a file that was not saved would only confuse. The order also means that the "of 12" part is the true number of records, since written has been compared with count by then.

The message says "color" because the options box for this export already offers "Include Color Information", while the identifiers and comments keep the spelling used in the code. The line breaks are \r\n, as in the text that IoErrorWhileSaving builds. I also avoid a sentence that would need a singular and a plural form, so the same wording works for one facet and for many. The signature stays the same, so no caller has to be adapted.

A test should write a small scene through a TMemorySink with one facet inside the table and one outside it. It should check that the second record ends in two zero bytes, that the status is Ok and that there is exactly one warning naming the shell. The same scene saved plain should give no warning, and neither should a coloured scene whose only material is real black. Cases with five and six affected shells would pin down the limit, and a failing sink should leave Warnings empty. An existing test that saves unset materials in colour and expects no warnings would clash with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one loaded file's facets into binary STL: an 84-byte header, then a 50-byte record per
  * facet, shell by shell, all handed to the sink in order. The header carries the facet count
  * before the lists are walked, so the records are counted and compared with it at the end. Numbers
- * are split low byte first by shifts, which gives the same bytes on any machine.
+ * are split low byte first by shifts, which gives the same bytes on any machine. A coloured save
+ * that meets facets without a colour writes them black and says so in one warning at the end.
  */
 #include "publish/stl/stl_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -27,6 +29,42 @@
 // 15.5, rounded to 16.
 uint16_t ComponentBits(float c) {
   return static_cast<uint16_t>(std::clamp(vxl::RoundHalfEven(c * 31.0), 0, 31));
+}
+
+// The table entry of a facet's material number, or null when the number is outside the table,
+// whose entries count from 1.
+const TSceneMaterial* StlMaterial(const TSceneState& scene, int32_t number) {
+  if (number < 1 || number > scene.MaterialCount ||
+      number >= static_cast<int32_t>(scene.Materials.size()))
+    return nullptr;
+  return &scene.Materials[number];
+}
+
+// The warning names this many shells and counts the rest, so that its box stays short.
+constexpr int kNamedShells = 5;
+
+// The facets of a coloured save that have no colour, and the shells that hold them.
+struct TColourGaps {
+  int64_t Facets = 0;
+  int Shells = 0;
+  std::string Names;  // the first kNamedShells shells, each on a new line
+};
+
+// Adds shell number `number` with its `facets` facets without a colour; none adds nothing.
+void AddColourGap(TColourGaps& gaps, const TShell& shell, int number, int64_t facets) {
+  if (facets == 0) return;
+  gaps.Facets += facets;
+  if (++gaps.Shells > kNamedShells) return;
+  gaps.Names += "\r\n";
+  gaps.Names += shell.Name.empty() ? "Shell " + std::to_string(number) : shell.Name;
+}
+
+std::string ColourGapWarning(const TColourGaps& gaps, int64_t written) {
+  std::string text = "Facets without a color in the material table, saved as black: " +
+                     std::to_string(gaps.Facets) + " of " + std::to_string(written) + gaps.Names;
+  if (gaps.Shells > kNamedShells)
+    text += "\r\nFurther shells: " + std::to_string(gaps.Shells - kNamedShells);
+  return text;
 }
 
 }  // namespace
@@ -60,11 +98,13 @@
   for (int i = 0; i < 4; ++i) header[80 + i] = static_cast<uint8_t>(count >> (8 * i));
 
   bool ok = sink.Write(header, sizeof header);
-  const auto& materials = scene.Materials;
+  TColourGaps gaps;
   int64_t written = 0;
   uint8_t rec[50];
   for (int s = 1; ok && s <= file.ShellCount; ++s) {
-    for (const TFacet* f = file.Shells[s].Facets; ok && f; f = f->Next) {
+    const TShell& shell = file.Shells[s];
+    int64_t without_colour = 0;
+    for (const TFacet* f = shell.Facets; ok && f; f = f->Next) {
       // At most one step per facet, so a file of few facets reports fewer steps.
       if (file.FacetTotal > 0 &&
           static_cast<double>(written) / file.FacetTotal * 100.0 > threshold) {
@@ -79,18 +119,20 @@
         PutFloat(rec + 16 + 12 * c, f->Vertex[c]->Y);
         PutFloat(rec + 20 + 12 * c, f->Vertex[c]->Z);
       }
-      // Stays 0 when the material number is outside the table, whose entries count from 1.
+      // Stays 0, the word of black, when the table has no colour for the facet.
       uint16_t word = 0;
-      if (coloured && f->Material >= 1 && f->Material <= scene.MaterialCount &&
-          f->Material < static_cast<int32_t>(materials.size())) {
-        const TSceneMaterial& m = materials[f->Material];
-        word = StlColorWord(m.Red, m.Green, m.Blue);
+      if (coloured) {
+        if (const TSceneMaterial* m = StlMaterial(scene, f->Material))
+          word = StlColorWord(m->Red, m->Green, m->Blue);
+        else
+          ++without_colour;
       }
       rec[48] = static_cast<uint8_t>(word);
       rec[49] = static_cast<uint8_t>(word >> 8);
       ok = sink.Write(rec, sizeof rec);
       ++written;
     }
+    AddColourGap(gaps, shell, s, without_colour);
   }
   if (!ok) return IoErrorWhileSaving();
   // The count is already in the sink and cannot be corrected here, so a mismatch fails the save.
@@ -98,6 +140,8 @@
     report.Detail = "the file's facet lists do not hold its facet total";
     return TStatus::Error(TStatusCode::Failed, kIoErrorWhileSaving);
   }
+  // One warning for the whole file, since each is shown in a box of its own.
+  if (gaps.Facets > 0) report.Warnings.push_back(ColourGapWarning(gaps, written));
   return TStatus::Success();
 }
 
